In the accessibility tests for the combo box and the slider, a failing check is hard to read. Names and values are compared as QString, which googletest has no text form for. The box's inner widgets are compared as bare pointers behind casts, so a mismatch reports only addresses. The loop over chosen items tags its checks with an unexplained number.

Make these checks plain to read, and make their failures say which text, widget class or item index was wrong. A missing child interface should fail the test, not crash it. Every existing expectation must stay.

These tests describe what a screen reader finds, so when one fails, the useful information is a text, a widget or an item index. The present checks have all of that at hand, but pass it to googletest in forms that it cannot present well. The expectations are right, so I want to keep each of them and change only the idiom in which they are written.

The name and value checks call iface->text and compare the result with a QString. For the slider, the literal "Hlasitost" is wrapped in QString, and for the box, box->Text() goes through QString::fromStdString. googletest has no dedicated printer for QString. It probably treats it as a container and prints the elements one at a time, so a mismatch in a name of several letters becomes a row of character codes.

Comparing std::string solves that on both sides. googletest prints a std::string as text, and TComboBox::Text already returns one, so the conversion on the expected side disappears. The toolkit has ToStdString in StdString.h, which turns a QString into UTF-8, and I prefer it to QString::toStdString because its own comment explains why the program avoids the Qt version. Two small functions, NameOf and ValueOf, then carry the QAccessible::Name and QAccessible::Value arguments, and each check reads as a plain statement.

I considered teaching googletest to print QString through a PrintTo overload. That would fix the output, but every comparison would still need its QString wrapper. An overload for a Qt type also has to be found by argument-dependent lookup, and if only one test file defines it, it risks disagreeing with other test files that print the same type. Local functions have neither problem.

The conversion does not weaken the comparison. Take index 1 in the loop, where the chosen item is "krok vpřed". Today the interface's QString is compared with a QString built from the UTF-8 in box->Text(). Afterwards the interface's text is encoded as UTF-8 and compared with box->Text() directly. Both forms hold for the same text and fail for a different one. With index -1, where TComboBox documents an empty text, a null QString and an empty one both become an empty std::string, just as they compare equal today.

The identity checks have a different problem. They compare object() with a static_cast<QObject*> of the view, the line edit or the box. The casts only bring both sides to one pointer type, yet they take up much of each line. A failure then prints two addresses, which say nothing about what was found. Since every QObject knows its class through metaObject, a failure can name the two classes.

I therefore want a predicate, StandsFor, that returns testing::AssertionResult, so that EXPECT_TRUE can show its message. It takes the interface and the expected widget, and the pointer comparison inside needs no cast because QWidget derives from QObject. Suppose the text field's parent interface stood for the form instead of the box. Today the output would be two addresses; with StandsFor it would be "found TForm instead of the expected TComboBox". If two different widgets share a class, the message names that class twice, but the check still fails, because it compares the objects and not the names.

StandsFor also has to cope with missing things. The present lines dereference child(0), child(1) and the parent of child(1) without looking, so a null interface would crash the test program and hide the results of whatever was to run after it. The predicate reports a null interface as a failure. An interface whose object() is null is also covered: the class lookup gives "no object" instead of calling metaObject on a null pointer.

The second child is fetched three times in a row, so I would keep it in a local called field. Its identity check becomes an ASSERT_TRUE, because the next two checks use field and the last one calls field->parent(). If the second child is missing or stands for the wrong widget, the test stops there, already failed. The position check still expects 1, and the parent must still be the box. This relies on the interface staying valid between the calls, which should hold because Qt caches interfaces for as long as their objects live.

In the loop, both checks end with << index, so a failure carries a bare number such as -1. A SCOPED_TRACE at the top of the body says it once, as "ItemIndex -1", and applies to both checks and to anything added to the loop later. The sequence -1, 1, 0, 2 stays as it is, and so does the requirement that the name is "Povel 3" at every step.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same names, values, positions and objects are still required: "Hlasitost" and "3" for the slider, and two children in the same order for the box. The functions belong beside the fixture in the anonymous namespace, since they only serve these tests. The file should include StdString.h and the string header itself, although both already arrive through the toolkit headers, because it now uses them directly.

@@ -4,6 +4,7 @@
 // What a screen reader finds for the toolkit's controls on their own,
 // through the interfaces ScreenReader::Start installs.
 #include "ScreenReader.h"
+#include "StdString.h"
 #include "TComboBox.h"
 #include "TForm.h"
 #include "TTrackBar.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,37 @@
     std::unique_ptr<TForm> form_;
 };
 
+// What a screen reader reads as a control's name and as its value. Both are
+// given as UTF-8 in a std::string, which googletest writes out as text when
+// a check fails; it has no such form for a QString.
+std::string NameOf(const QAccessibleInterface& iface)
+{
+    return ToStdString(iface.text(QAccessible::Name));
+}
+
+std::string ValueOf(const QAccessibleInterface& iface)
+{
+    return ToStdString(iface.text(QAccessible::Value));
+}
+
+const char* ClassOf(const QObject* object)
+{
+    return object != nullptr ? object->metaObject()->className() : "no object";
+}
+
+// Whether what a screen reader found stands for that very widget. A failure
+// names the classes of the two, which say more than their addresses.
+testing::AssertionResult StandsFor(const QAccessibleInterface* iface, const QWidget* widget)
+{
+    if (iface == nullptr)
+        return testing::AssertionFailure() << "found no interface";
+    const QObject* object = iface->object();
+    if (object == widget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << ClassOf(object) << " instead of the expected " << ClassOf(widget);
+}
+
 // A screen reader knows a box by its own name whatever is chosen in it (Qt
 // would name it after its text), hears the chosen item as its value, and
 // finds the list and the text field inside it.
@@ -50,15 +83,17 @@
     EXPECT_EQ(iface->role(), QAccessible::ComboBox);
     EXPECT_TRUE(iface->state().editable);
     for (const int index : {-1, 1, 0, 2}) {
+        SCOPED_TRACE("ItemIndex " + std::to_string(index));
         box->SetItemIndex(index);
-        EXPECT_EQ(iface->text(QAccessible::Name), QString("Povel 3")) << index;
-        EXPECT_EQ(iface->text(QAccessible::Value), QString::fromStdString(box->Text())) << index;
+        EXPECT_EQ(NameOf(*iface), "Povel 3");
+        EXPECT_EQ(ValueOf(*iface), box->Text());
     }
     ASSERT_EQ(iface->childCount(), 2);
-    EXPECT_EQ(iface->child(0)->object(), static_cast<QObject*>(box->view()));
-    EXPECT_EQ(iface->child(1)->object(), static_cast<QObject*>(box->lineEdit()));
-    EXPECT_EQ(iface->indexOfChild(iface->child(1)), 1);
-    EXPECT_EQ(iface->child(1)->parent()->object(), static_cast<QObject*>(box));
+    EXPECT_TRUE(StandsFor(iface->child(0), box->view()));
+    QAccessibleInterface* field = iface->child(1);
+    ASSERT_TRUE(StandsFor(field, box->lineEdit()));
+    EXPECT_EQ(iface->indexOfChild(field), 1);
+    EXPECT_TRUE(StandsFor(field->parent(), box));
 }
 
 // A slider nobody told what its positions stand for reads its bare
@@ -71,8 +106,8 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Slider);
-    EXPECT_EQ(iface->text(QAccessible::Name), QString("Hlasitost"));
-    EXPECT_EQ(iface->text(QAccessible::Value), QString("3"));
+    EXPECT_EQ(NameOf(*iface), "Hlasitost");
+    EXPECT_EQ(ValueOf(*iface), "3");
     QAccessibleValueInterface* value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->maximumValue().toDouble(), 10);
